When the crop sheet's view gets smaller, the crop frame shrinks along with the picture. A frame the user had already made small can then end up with a side at or below the minimum length. From then on, the drag steps that would move it or enlarge it a little are refused, so the frame is practically stuck. Such a frame should still accept drag steps that keep it on the picture and make neither short side shorter. Steps that shorten it below the minimum, or take it off the picture, must still be ignored, and `isAValidFrameRect` must keep its present answers.

Every drag step on a handle ends in `mouseDraggedInBounds` with a proposed rectangle `r`, and `setFrame(r)` runs only if `isAValidFrameRect(r)` agrees. That function requires all four corners on the drawn picture and then checks each side with the `bigEnough` lambda. A side passes if it is longer than `kMinimumFrameSide`, which is 20. It also passes if the sheet opened with that side at or below the minimum and the new side is no shorter than the opening one.

The second condition exists so that a frame that opens tiny can still be moved and grown. It misses the other way a frame can become tiny. As the comment in the lambda says, `layOut` rescales the frame, so a frame that was legally small in a large view can drop below 20 units in a smaller one. The opening side is rescaled too, but if the frame opened large, that side is still well above 20 and the exception does not apply. The frame is then judged by a minimum it already fails, whatever the step does.

Take a picture drawn at 400×300, a frame that opened over the whole picture, and a user who has reduced it to 25×25 at (100, 100). If the view shrinks so that the picture is drawn at 200×150, the frame becomes 12.5×12.5 at (50, 50), and the opening sides are now 200 and 150. Moving it 5 units right proposes (55, 50) at 12.5×12.5. Today 12.5 is not above 20 and 200 is not at or below 20, so the step is refused. Dragging the right edge out by 3 proposes 15.5×12.5, which fails for the same reason. Without a kept ratio, an edge drag changes only one side, so no single step can lift both sides above 20. With a kept ratio, only one large jump past 20 gets through. One short side is enough to cause this, because the height is checked even when only the width changes.

The fix is to judge a drag step against the frame as it is now as well as the frame as it opened. For each direction I take the shorter of the opening side and the current side as the smallest length still allowed, and apply the existing rule with that value. In the example the smallest size is 12.5×12.5, so both steps above are accepted. Pushing the right edge in by 3 proposes a width of 9.5, which is below 12.5 and still refused.

I considered enlarging the frame to the minimum during layout, but that would change the user's crop just because a window was resized. I also considered putting the current frame into `isAValidFrameRect` itself. It is public, though, and its documented rule on size speaks only of the minimum and the opening size, so I prefer that it gives exactly the answers it gives today.

So the shared rule moves into a file-local function, `isFrameOnPicture`, which takes the rectangle, the drawn picture and the smallest allowed size. `isAValidFrameRect` passes the opening size, and the drag passes the opening size bounded by the current frame's size. Combining the two per direction matters: a width may rely on the opening exception while the height relies on the current one, and two separate whole-rectangle checks would refuse that mix. Because the bounded size is never larger than the opening size, every step accepted today is still accepted.

The relaxation ends by itself. Once a side grows past 20, the ordinary minimum applies to it again, unless the frame opened that small. A side that has grown from 12.5 to 15 cannot return to 12.5, since the current side is then 15. A caller may notice that a drag can now produce a frame for which `isAValidFrameRect` is false, but only when the layout had already made the frame that small.

A test should open a sheet, reduce the frame to just over 20 units, send the next event with smaller bounds, and check that a small move and a small enlargement both change `myframe()`. It should also check that shrinking a short side, or moving the frame off the picture, leaves it unchanged.

@@ -56,6 +56,10 @@
 }
 
 QPointF scaled(QPointF p, double fx, double fy) { return QPointF(p.x() * fx, p.y() * fy); }
+
+QSizeF scaled(const QSizeF& s, double fx, double fy) {
+    return QSizeF(s.width() * fx, s.height() * fy);
+}
 
 }  // namespace
 
@@ -183,10 +187,14 @@
     return m_pushedCursors.empty() ? m_hoverCursor : m_pushedCursors.back();
 }
 
-bool CropImageController::isAValidFrameRect(const QRectF& r) const {
+namespace {
+
+// Whether r can be the frame on a picture drawn in drawInRect. Each side must be longer than the
+// minimum; where smallest is itself at or below the minimum, a side no shorter than that will do.
+bool isFrameOnPicture(const QRectF& r, const QRectF& drawInRect, const QSizeF& smallest) {
     // All four corners must lie on the drawn picture, allowing kFrameTolerance.
     const QRectF on =
-        m_drawInRect.adjusted(-kFrameTolerance, -kFrameTolerance, kFrameTolerance, kFrameTolerance);
+        drawInRect.adjusted(-kFrameTolerance, -kFrameTolerance, kFrameTolerance, kFrameTolerance);
     const auto inside = [&on](double x, double y) {
         return x >= on.left() && x <= on.right() && y >= on.top() && y <= on.bottom();
     };
@@ -195,16 +203,24 @@
     const double x1 = r.x() + r.width();
     const double y1 = r.y() + r.height();
     if (!(inside(x0, y0) && inside(x1, y0) && inside(x0, y1) && inside(x1, y1))) return false;
+    const auto bigEnough = [](double side, double smallestSide) {
+        const double minimum = CropImageController::kMinimumFrameSide;
+        return side > minimum ||
+               (smallestSide <= minimum && side >= smallestSide - kFrameTolerance);
+    };
+    return bigEnough(r.width(), smallest.width()) && bigEnough(r.height(), smallest.height());
+}
+
+}  // namespace
+
+bool CropImageController::isAValidFrameRect(const QRectF& r) const {
     // A frame that opened at or below the minimum (a very long picture, an extreme ratio) may
-    // keep its size, so that it can still be moved and grown.
-    const auto bigEnough = [](double side, double openingSide) {
-        // The opening side is the opening fraction times the current drawn size, so the exception
-        // to the minimum still holds after layOut rescales the frame.
-        return side > kMinimumFrameSide ||
-               (openingSide <= kMinimumFrameSide && side >= openingSide - kFrameTolerance);
-    };
-    return bigEnough(r.width(), m_openingFrameFraction.width() * m_drawInRect.width()) &&
-           bigEnough(r.height(), m_openingFrameFraction.height() * m_drawInRect.height());
+    // keep its size, so that it can still be moved and grown. The opening size is the opening
+    // fraction times the current drawn size, so the exception to the minimum still holds after
+    // layOut rescales the frame.
+    const QSizeF opening =
+        scaled(m_openingFrameFraction, m_drawInRect.width(), m_drawInRect.height());
+    return isFrameOnPicture(r, m_drawInRect, opening);
 }
 
 void CropImageController::layOut(const QRectF& bounds) {
@@ -424,7 +440,13 @@
     }
     // A step that would leave the picture or make the frame too small is skipped; the pointer
     // position is taken over all the same, so later steps move relative to it.
-    if (isAValidFrameRect(r)) setFrame(r);
+    // A layout in a smaller view may have taken the frame itself to the minimum or below. Its
+    // current size is then allowed as well as the opening one, so that the frame does not get
+    // stuck: a step that makes no short side shorter is taken.
+    const QSizeF opening =
+        scaled(m_openingFrameFraction, m_drawInRect.width(), m_drawInRect.height());
+    const QSizeF smallest = opening.boundedTo(m_myframe.size());
+    if (isFrameOnPicture(r, m_drawInRect, smallest)) setFrame(r);
 }
 
 void CropImageController::mouseUpInBounds(const QRectF& bounds, const ViewMouseEvent& event) {
